After a file-space query by name, registration, the date read-back in fsUpdateFilespace and fsMigrateName read once more to confirm that the server has no further answer. If that read fails, for example on a session error, the failure is logged as a surplus answer and FS_RC_EXTRA_ANSWER is returned, so the real cause is lost. The failure should be returned with its own code and logged as a failed answer. A genuine surplus answer must still give FS_RC_EXTRA_ANSWER. The query errors that fsMigrateName logs should also say which file-space name was being queried.

A query by file-space name should produce one record, so three places read a second time and expect RC_FINISHED. registerWith and fsUpdateFilespace both test `answer(s, &extra) != RC_FINISHED`, and the expectEnd lambda in fsMigrateName makes the same comparison through a local rc. In all three, any other result is treated as a second record. The verb's contract is wider than that: cuFSQryResp returns 0 for a record, 2 when nothing matched, 121 for the end, or some other code when the read itself went wrong.

The last group is the problem. Suppose the second read in registerWith fails with code 5. Since 5 is not RC_FINISHED, the present lines log kMsgEnd and return FS_RC_EXTRA_ANSWER, which is 136. The caller learns that the server holds an ambiguous name, when in fact the conversation broke. The 5 appears neither in the return value nor in the arguments of the log call, so whoever investigates starts by looking for duplicate file spaces that do not exist.

fsMigrateName has the same fault, and there the log text is explicitly wrong: it says "received more than one response" for a read that delivered no response at all. It also makes up to two queries, one for info->volumeLabel and one for info->uncName, and none of its three error texts says which name was involved. With only "RC=%d" in the line, the two queries cannot be told apart.

The three places build the same scratch record with its own type and information buffers and then apply the same faulty test. I therefore put the read and the interpretation of its result into one file-local function, answerEnd, which returns 0 for a clean end, FS_RC_EXTRA_ANSWER for a surplus, and the read's own code for a failure. Correcting the comparison three times in place would also work, but it would leave three copies of a rule that has just become a little more subtle. The separate buffers move into the function, so a surplus record still cannot overwrite the record the caller is filling.

I leave the logging with the callers rather than doing it inside answerEnd. Each caller has its own vocabulary: registerWith and fsUpdateFilespace use catalogue numbers, while fsMigrateName prints plain text. The suitable numbers already exist. registerWith logs kMsgAnswer with the code just above this point when an earlier answer fails, so a failure of the last read can be logged the same way. In fsUpdateFilespace the counterpart is kMsgUpdAnswer. That message is called without inserts, so I pass none, and the code reaches the caller through the return value. No new catalogue message is needed, which matters because the catalogue lives elsewhere.

FS_RC_NO_MATCH needs a deliberate decision. After one record has arrived, "nothing matched" is not a sensible reply, but passing the 2 on would be worse than today's result. fsUpdateFilespace already returns FS_RC_NO_MATCH when the first answer finds nothing, so a 2 from the closing read would look as if the name were unknown, although a record had just been read. I keep mapping it to FS_RC_EXTRA_ANSWER, exactly as the present comparison does. The only results that change are the codes that are neither 0, FS_RC_NO_MATCH nor RC_FINISHED.

With the new lines, the read that fails with 5 gives 5 from answerEnd. registerWith skips the FS_RC_EXTRA_ANSWER branch, logs kMsgAnswer with 5 and returns 5. A second read that returns 0 means the server really sent another record: answerEnd turns it into 136, registerWith logs kMsgEnd and returns 136, just as it does now. A read that returns RC_FINISHED gives 0, and registration continues with the `!added` step.

In fsMigrateName I append the name to the query texts and to the two texts for the closing read. It goes after the code, not before it, because a file-space name can be long and the return code should stay near the front of the line. The expectEnd lambda now takes the name as a parameter. The call after the first query passes info->volumeLabel, and the final one passes info->uncName, matching the order of the two queries. A failing closing read there is logged with the same wording as a failing first read of cuFSQryResp, since it is the same verb that failed.

The date read-back keeps its guarantee that dateOut is not written on an error. The new check returns before the lines that choose the date and copy it, whether the cause is a surplus record or a failed read. The update request itself has probably been accepted by then, so a failure code at this point concerns only the reading of the date. That is equally true of the present FS_RC_EXTRA_ANSWER.

For callers the visible difference is the code. The server table calls fsRegisterFilespace or fsRegisterVirtualFS and takes the result into its own rc; whether anything further up compares against 136 still has to be checked, but a comparison meant for duplicate answers would only become more accurate. The engine's calls to fsUpdateFilespace pass a null dateOut, so they do not ask for the date and do not reach the closing read.

A test should script cuFSQryResp to deliver one record and then a failure code such as 5, and expect 5 from fsRegisterVirtualFS, from fsUpdateFilespace with a dateOut, and from fsMigrateName. For fsUpdateFilespace it should also confirm that the dateOut buffer is unchanged. fsMigrateName deserves two such cases, one failing after the label query and one after the query for the UNC name, each checking that the logged line contains the right name.

The counterpart cases matter just as much. A record followed by another record must still give FS_RC_EXTRA_ANSWER in all three functions, and so must a record followed by FS_RC_NO_MATCH, so that nobody later simplifies the mapping in answerEnd without noticing what it protects. A record followed by RC_FINISHED should remain the ordinary path with no error logged for the closing read.

@@ -49,6 +49,23 @@
   return fsVerbs()->cuFSQryResp(s, name, sizeof name, &q->fsID, q->fsType, q->fsType ? CT_TYPE_SIZE : 0,
                                 q->fsInfo, &infoLength, &q->delimiter, &q->codePage, &q->backupDate1,
                                 &q->backupDate2, &q->incrImageDate);
+}
+
+// The read after the one record that a query by name should give: 0 when the answers end there,
+// FS_RC_EXTRA_ANSWER when they do not, and the read's own code when it failed.
+int answerEnd(sess* s) {
+  // Separate buffers, so that a surplus answer cannot overwrite the caller's record.
+  fsQueryRecord extra = {};
+  char type[CT_TYPE_SIZE] = {};
+  uint8_t info[CT_FSINFO_SIZE] = {};
+  extra.fsType = type;
+  extra.fsInfo = info;
+  int rc = answer(s, &extra);
+  if (rc == RC_FINISHED) return 0;
+  // "Nothing matched" makes no sense after a record. It is not passed on, because callers would
+  // take it to mean that the name is unknown.
+  if (rc == 0 || rc == FS_RC_NO_MATCH) return FS_RC_EXTRA_ANSWER;
+  return rc;
 }
 
 // The block is zero except for its last byte, the drive number counted from A = 1. fsMigrateName
@@ -144,16 +161,16 @@
     traceLogErrorMsg(ORVA_FILE, __LINE__, TR_FS, kMsgAnswer, rc);
     return rc;
   }
-  // One name should give one record, so the next read has to report the end. It gets its own
-  // buffers so that a surplus answer cannot overwrite q.
-  fsQueryRecord extra = {};
-  char extraType[CT_TYPE_SIZE] = {};
-  uint8_t extraInfo[CT_FSINFO_SIZE] = {};
-  extra.fsType = extraType;
-  extra.fsInfo = extraInfo;
-  if (answer(s, &extra) != RC_FINISHED) {
+  // One name should give one record, so the next read has to report the end. A read that fails is
+  // logged like any other failed answer and keeps its own code.
+  rc = answerEnd(s);
+  if (rc == FS_RC_EXTRA_ANSWER) {
     traceLogErrorMsg(ORVA_FILE, __LINE__, TR_FS, kMsgEnd);
-    return FS_RC_EXTRA_ANSWER;
+    return rc;
+  }
+  if (rc != 0) {
+    traceLogErrorMsg(ORVA_FILE, __LINE__, TR_FS, kMsgAnswer, rc);
+    return rc;
   }
   if (!added) {
     // cuFSUpd takes these by address, so it is given local copies and the caller's information
@@ -325,14 +342,12 @@
     return rc;
   }
   if (rc == FS_RC_NO_MATCH) return rc;  // the answers are over: nothing to copy
-  fsQueryRecord extra = {};
-  char etype[CT_TYPE_SIZE] = {};
-  uint8_t eblock[CT_FSINFO_SIZE] = {};
-  extra.fsType = etype;
-  extra.fsInfo = eblock;
-  if (answer(s, &extra) != RC_FINISHED) {
-    traceLogErrorMsg(ORVA_FILE, __LINE__, TR_FS, kMsgUpdEnd);
-    return FS_RC_EXTRA_ANSWER;
+  // A surplus record and a failed read are logged under different messages; dateOut stays
+  // unwritten in both cases.
+  rc = answerEnd(s);
+  if (rc != 0) {
+    traceLogErrorMsg(ORVA_FILE, __LINE__, TR_FS, rc == FS_RC_EXTRA_ANSWER ? kMsgUpdEnd : kMsgUpdAnswer);
+    return rc;
   }
   // Other kinds were refused at the top when dateOut is set, so the last branch can only be the
   // image date.
@@ -360,29 +375,27 @@
   auto query = [&](const char* name, fsQueryRecord* rec) {
     int rc = v->cuFSQry(s, nodeOf(s), name);
     if (rc != 0) {
-      TRACE_LOG_ERROR(TR_FS, "fsMigrateName(): received error from cuFSQry() RC=%d .\n", rc);
+      TRACE_LOG_ERROR(TR_FS, "fsMigrateName(): received error from cuFSQry() RC=%d for %s\n", rc, name);
       return rc;
     }
     rc = answer(s, rec);
     if (rc != 0 && rc != FS_RC_NO_MATCH)
-      TRACE_LOG_ERROR(TR_FS, "fsMigrateName(): received error from cuFSQryResp() RC=%d .\n", rc);
+      TRACE_LOG_ERROR(TR_FS, "fsMigrateName(): received error from cuFSQryResp() RC=%d for %s\n", rc, name);
     return rc;
   };
-  auto expectEnd = [&]() {
-    fsQueryRecord extra = {};
-    char etype[CT_TYPE_SIZE] = {};
-    uint8_t eblock[CT_FSINFO_SIZE] = {};
-    extra.fsType = etype;
-    extra.fsInfo = eblock;
-    int rc = answer(s, &extra);
-    if (rc == RC_FINISHED) return 0;
-    TRACE_LOG_ERROR(TR_FS, "fsMigrateName(): received more than one response\n");
-    return (int)FS_RC_EXTRA_ANSWER;
+  // The name is the one just queried and serves only the log.
+  auto expectEnd = [&](const char* name) {
+    int rc = answerEnd(s);
+    if (rc == FS_RC_EXTRA_ANSWER)
+      TRACE_LOG_ERROR(TR_FS, "fsMigrateName(): received more than one response for %s\n", name);
+    else if (rc != 0)
+      TRACE_LOG_ERROR(TR_FS, "fsMigrateName(): received error from cuFSQryResp() RC=%d for %s\n", rc, name);
+    return rc;
   };
   int rc = query(info->volumeLabel, &q);
   if (rc == FS_RC_NO_MATCH) return 0;
   if (rc != 0) return rc;
-  if ((rc = expectEnd()) != 0) return rc;
+  if ((rc = expectEnd(info->volumeLabel)) != 0) return rc;
   // The stored number 3 gives 'C'. A stored 0 gives '@', which matches no drive letter.
   char stored = (char)(q.fsInfo[CT_FSINFO_SIZE - 1] + 64);
   // The same label on another drive is a different volume, so its file space is left alone and
@@ -411,7 +424,7 @@
   // Both names are taken, so nothing is renamed. The message is logged, the second query's end is
   // read, and a clean end returns 0.
   logMessage(kMsgBothExist, info->volumeLabel, info->uncName);
-  return expectEnd();
+  return expectEnd(info->uncName);
 }
 
 // out may be null when only the return code matters; otherwise it needs FS_TEXT_SIZE characters.
